The X11 page message test can pass while the form turns its pages wrongly. It looks at the tab index alone, so nothing checks that the page area follows the tabs. It never wraps forwards from the last page. Its two backward messages are checked by one result, which a single forward turn would also give. It also never sends a client message of another type, which must turn no page.

Please make the test walk the pages one at a time in both directions, over both ends, checking tab and page together, and cover the foreign message. Keep the existing checks.

The present test sends one next message and waits for tab index 1, then sends two messages with direction 1 and waits for tab index 2. That proves that a client message from a second connection reaches the form, but it says little about what the form does with it. I want the same test to pin down the direction, the wrap at both ends and the message type.

The weakest point is the pair of backward messages. There are three pages, so two steps back from page 1 and one step forward from page 1 both end on page 2. If the form ignored the direction and always turned forwards, the first of the two messages would move it from 1 to 2 and the second from 2 to 0. `WaitFor` tests its condition each time round its loop, so it can see index 2 between the two messages and answer true. The check therefore does not reliably tell a backward turn from a forward one.

Sending one message at a time removes that doubt. From any of three pages, a next message, a previous message and an ignored message end on three different pages. From page 2, for example, a next message must give 0, a previous one must give 1, and an ignored one leaves 2. If each step waits for its own page before the following message goes out, a wrong direction cannot be mistaken for a right one. The walk starts on page 2, where the existing part ends, and goes 0, 1, 2 forwards and then 1, 0, 2 backwards. It crosses the end in both directions, while today only the backward wrap is touched.

The second gap is what counts as a turned page. `Pages()->TabIndex()` is the state of the tab set, and the page area is a separate control with its own `ActivePageIndex()`. A form whose tabs moved while the old fields stayed on the screen would pass today. I put both conditions into one predicate, `ShowsPage`, and use it everywhere, the two existing checks included. Those checks become stricter and lose nothing. The form probably switches the area from the tab set's change handler, so both values should agree by the time `WaitFor` looks at them.

The third gap is the message type. The toolkit interface describes the page message on X11 as a client message of the atom that the host header names, so a message of any other atom must leave the pages alone. To send one, the sending function has to take the atom as an argument. I make that general function `SendClientMessage` and keep `SendPageMessage` as a thin call to it with `PT_PAGE_MESSAGE_ATOM`, so the existing sends still read as they do now.

Showing that nothing happens is awkward with a wait, because a check made too early passes for the wrong reason. Instead, I send the foreign message with `PT_PAGE_NEXT` and a real previous message right behind it on the same connection, so they arrive in that order. From page 2 the correct result is page 1. If the foreign message were obeyed, the form would go from 2 to 0 and then back to 2, never touching 1, and the wait would run out. No fixed delay is needed.

I considered splitting this into several tests, which would give each failure its own name. Each of them would have to start and finalize the plug-in again in one process, or share it through static suite state. Whether the application can be started twice here still has to be checked, and shared state would make the tests depend on their order anyway. One test with a list of turns is simpler. A trace with the turn's number, together with the tab and page the form stands on, tells as much when something goes wrong.

The walk lives in a helper that uses fatal assertions, so it stops at the first wrong turn instead of waiting up to 5000 ms for every later one. Only the helper returns early, and the test still goes on to disconnect and call `PT_Finalize`. Inside the helper I also stop when the atom cannot be interned, because the `ASSERT_NE` in the sending function leaves only that function.

The pair sent without a wait between the messages stays, because it covers something the walk does not: two messages that may be queued together must both count. The literal 1 gets the name `kPagePrevious`, since it now appears in several turns beside page numbers and would be easy to misread. `WaitFor` already takes a `std::function` without this file including `<functional>`, so I include that header along with those for the string and vector that the helper needs.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/custom_form.h"
 #include "forms/ui/panels.h"
@@ -16,11 +19,15 @@
 namespace transit::testing {
 namespace {
 
-// Sends the page message to a window from a connection of its own, as another process would.
-void SendPageMessage(xcb_connection_t* connection, std::uint32_t window, std::uint32_t direction) {
+// The direction of a page message that asks for the previous page.
+constexpr std::uint32_t kPagePrevious = 1;
+
+// Sends a client message of the type `atom` to a window from a connection of its own, as
+// another process would.
+void SendClientMessage(xcb_connection_t* connection, std::uint32_t window, const char* atom,
+                       std::uint32_t direction) {
   const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(PT_PAGE_MESSAGE_ATOM)),
-                      PT_PAGE_MESSAGE_ATOM);
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(atom)), atom);
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   ASSERT_NE(reply, nullptr);
   xcb_client_message_event_t event;
@@ -36,6 +43,10 @@
   xcb_flush(connection);
 }
 
+void SendPageMessage(xcb_connection_t* connection, std::uint32_t window, std::uint32_t direction) {
+  SendClientMessage(connection, window, PT_PAGE_MESSAGE_ATOM, direction);
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
@@ -43,6 +54,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return done();
+}
+
+// Whether the form stands on a page: its tab is chosen and the page area shows it.
+bool ShowsPage(const TfmCustomMTF& form, int page) {
+  return form.Pages()->TabIndex() == page && form.PageControl()->ActivePageIndex() == page;
+}
+
+// A direction the host sends and the page the form must then show.
+struct Turn {
+  std::uint32_t direction;
+  int page;
+};
+
+// Sends the turns one at a time, each after the one before has shown its page, and stops at the
+// first that goes wrong. With three pages a next, a previous and an ignored message all differ.
+void ExpectTurns(xcb_connection_t* connection, std::uint32_t window, const TfmCustomMTF& form,
+                 const std::vector<Turn>& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(SendPageMessage(connection, window, turns[i].direction));
+    ASSERT_TRUE(WaitFor([&] { return ShowsPage(form, turns[i].page); }))
+        << "on tab " << form.Pages()->TabIndex() << ", page "
+        << form.PageControl()->ActivePageIndex() << " instead of " << turns[i].page;
+  }
 }
 
 TEST(X11PageMessage, ClientMessageTurnsThePages) {
@@ -67,10 +102,17 @@
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(connection), 0);
   SendPageMessage(connection, window, PT_PAGE_NEXT);
-  EXPECT_TRUE(WaitFor([&] { return form->Pages()->TabIndex() == 1; }));
-  SendPageMessage(connection, window, 1);
-  SendPageMessage(connection, window, 1);
-  EXPECT_TRUE(WaitFor([&] { return form->Pages()->TabIndex() == 2; }));  // wrapped backwards
+  EXPECT_TRUE(WaitFor([&] { return ShowsPage(*form, 1); }));
+  SendPageMessage(connection, window, kPagePrevious);
+  SendPageMessage(connection, window, kPagePrevious);
+  EXPECT_TRUE(WaitFor([&] { return ShowsPage(*form, 2); }));  // wrapped backwards
+  // Once around in each direction, page by page.
+  ExpectTurns(connection, window, *form,
+              {{PT_PAGE_NEXT, 0}, {PT_PAGE_NEXT, 1}, {PT_PAGE_NEXT, 2},
+               {kPagePrevious, 1}, {kPagePrevious, 0}, {kPagePrevious, 2}});
+  // A client message of another type turns nothing: the previous page of 2 is still 1.
+  SendClientMessage(connection, window, "TRANSIT_TEST_OTHER_MESSAGE", PT_PAGE_NEXT);
+  ExpectTurns(connection, window, *form, {{kPagePrevious, 1}});
   xcb_disconnect(connection);
 
   EXPECT_TRUE(PT_Finalize(&result));
